Two find/replace tests can pass while the behaviour they describe is broken. The find-text limit check still succeeds if the text is cut well short of the limit, and it looks only at downward search. The replace-target test ignores whether its searches hit or miss as intended, so the claim that earlier hits are forgotten can go untested. Both tests should fail when those assumptions do not hold.

The limit check searches a text of 255 `a` characters for a find text of 300 `a` characters and expects a hit at 0. That proves the find text is cut to at most 255 characters, but nothing more. If the cut fell at 100, the find text would still match at 0 and the check would pass. The header gives `kMaxFindText` as 255, so the test should pin the cut from below as well as from above.

A text of 254 `a` characters does this. With the cut at 255 the find text is one character too long for it, so the result must be `std::nullopt`. With a cut at 254 or less the search would hit at 0, and the new expectation would fail. I run both texts through `FindBackward` too, starting from the end of the text, because the header describes it as the same search backwards. The lengths stay as the literals 255 and 254 and are not derived from `kMaxFindText`. That way an accidental change of the constant is still noticed.

The replace-target test has a different gap: it discards what every `state.Search` call returns. The first loop is meant to make both source memos hit, so that the following `Select` has something to forget. If those searches missed, no hits would exist to leak, and a case that expects no replace targets would pass even with a `Select` that forgets nothing. I therefore expect each of these searches to hit at 1, and I expect `ReplaceTargets` to hold `Qtl` and `Psy` before the case's own command is selected.

The position is 1 for both memos, although the first hit changes where the second search starts. On `-x` with the caret at 0, the first search starts at 0 and finds `x` at 1. The second search follows a hit, so it starts at 1 and finds the same `x`. The same reasoning covers the second loop, where `-x` must give 1 and `-y` must give `std::nullopt`, whether or not `Select` clears the state behind `LastSearchHit`. Checking these results matters most for a single-memo target. Its memo is replaced even after a miss, so `ReplaceTargets` alone cannot reveal that a search went the wrong way.

I considered comparing only `has_value()` with `c.hits[i]`, but the full optional costs little more and also catches a hit at the wrong place. `SCOPED_TRACE` has to move to the top of the loop body, because the preparation now contains expectations and a failure there should also name the command. Only the tests change. The new expectations follow from the documented behaviour of the search functions and `FindState`, so they should hold for the program as it stands.

@@ -118,11 +118,15 @@
     EXPECT_EQ(FindForward(c.text, c.find, c.caseSensitive, 0, false), c.down);
     EXPECT_EQ(FindBackward(c.text, c.find, c.caseSensitive, c.text.size(), false), c.up);
   }
-  // The find text is cut to its limit.
+  // The find text is cut to its limit, in both directions.
   std::string long_(300, 'a');
   // The 300-character find text is cut to at most 255 characters, so it fits the 255-character
   // text at 0.
   EXPECT_EQ(FindForward(std::string(255, 'a'), long_, false, 0, false), 0u);
+  EXPECT_EQ(FindBackward(std::string(255, 'a'), long_, false, 255, false), 0u);
+  // It is cut to no fewer than 255 either: a text one character shorter cannot hold it.
+  EXPECT_EQ(FindForward(std::string(254, 'a'), long_, false, 0, false), std::nullopt);
+  EXPECT_EQ(FindBackward(std::string(254, 'a'), long_, false, 254, false), std::nullopt);
 }
 
 TEST(FindReplace, AgreesWithPlainComparisonEverywhere) {
@@ -204,18 +208,26 @@
   };
   for (const Case& c : cases) {
     FindState state;
+    SCOPED_TRACE(int(c.command));
     // An earlier target's hits do not carry over.
     state.Select(FindCommand::SearchBoth);
-    // Text "-x" with find "x" from caret 0 hits at 1, while "-y" misses. These earlier hits must
-    // not leak into the case.
-    for (FindMemo m : state.SearchOrder()) state.Search(m, "-x", 0, "x", false, true);
+    // Text "-x" with find "x" from caret 0 hits at 1, while "-y" misses. The second search follows
+    // a hit and starts at 1, so it hits there too. These earlier hits must not leak into the case.
+    for (FindMemo m : state.SearchOrder())
+      EXPECT_EQ(state.Search(m, "-x", 0, "x", false, true), 1u);
+    // Both memos count as hit now, so the next Select has something to forget.
+    EXPECT_EQ(state.ReplaceTargets(), (V{FindMemo::Qtl, FindMemo::Psy}));
     state.Select(c.command);
-    SCOPED_TRACE(int(c.command));
     // FindCaptionFor gives no caption for SearchSosi, meaning the window keeps its current one.
     EXPECT_EQ(FindCaptionFor(c.command).value_or(""), c.caption);
     ASSERT_EQ(state.SearchOrder(), c.order);
-    for (size_t i = 0; i < c.order.size(); ++i)
-      state.Search(c.order[i], c.hits[i] ? "-x" : "-y", 0, "x", false, true);
+    for (size_t i = 0; i < c.order.size(); ++i) {
+      // The outcome is checked here because a single-memo target does not depend on it below.
+      const std::optional<size_t> expected =
+          c.hits[i] ? std::optional<size_t>(1) : std::nullopt;
+      EXPECT_EQ(state.Search(c.order[i], c.hits[i] ? "-x" : "-y", 0, "x", false, true), expected)
+          << i;
+    }
     // A single-memo target is always replaced, even after a miss. Only SearchBoth keeps the memos
     // that hit, and none at all when both miss.
     EXPECT_EQ(state.ReplaceTargets(), c.replace);
